The JSON writer tests repeat themselves. A value's compact and spaced text are checked by separate assertions that spell out the same call each time. Each broken UTF-8 string also has its U+FFFD replacements written out by hand twice, as raw bytes and as escapes, which makes a wrong count hard to spot.

Please remove that repetition without losing any check. Strings, described structs, and the samples that now check only compact text for a mixed integer and float list and for a broken key should be held to both one-line layouts, and the two texts should read back as the same value.

The tests check the writer by comparing exact text, and half of them want the same two things about a value: its compact text, obtained by calling json_text without a layout, and its text under JsonLayout::spaced_ascii. Today each test states this separately. SpacedAndCompactLayouts has one assertion per layout, the loop in StringsAreValidUtf8 has the same pair, and WritesMembersInOrder has it again for outer. The call is always the same, and only the value and the two expected strings differ.

The repetition has also let the tests drift apart. The string loop additionally parses both expected texts and compares the results, which is a useful guard, because it catches an expected pair that does not describe the same value. The layout test and the struct test have no such comparison. The integer and float list and the object with a broken key go further in the other direction, since they are checked in the compact layout only.

The second source of noise is the table of broken strings. Each row writes its expected result twice, once with the bytes \xef\xbf\xbd for every replacement and once with \ufffd for every replacement. For the input \xf4\x90\x80\x80 this means twelve hex escapes in a row, and a reader has to divide them by three to learn that four replacements are expected. The actual rule is stated in a comment above the table: each bad byte becomes its own U+FFFD.

I therefore want one function template, expect_one_line, that takes a value, its compact text and its spaced text. It makes the two json_text comparisons and then the read-back comparison. The compact call still passes no layout, because that is how SpacedAndCompactLayouts establishes that compact is the default, and passing JsonLayout::compact explicitly would silently lose that check.

It has to be a template because the callers pass different types: a json::value from json::parse, a json::string, a json::object and the described struct Outer. json_text is itself a template over the value type and already accepts all of these, so the helper only forwards. The expected texts are const std::string& parameters, since json::parse is already called with std::string in the string loop and I see no reason to depend on other conversions.

A Google Test parameterised suite would be the other obvious way to share assertions. I decide against it, because the values have different types and the tests would need a common wrapper just to fit into one parameter list. A plain function keeps each test readable from top to bottom.

For the broken strings I move the rows into a test of their own, BrokenUtf8IsReplaced. A row there holds the input, the valid start that is kept, and the number of bad bytes after it. The loop builds both expected texts from these fields by adding one replacement per bad byte to each spelling. The count stays explicit in the row instead of being derived from the input's length, so the table still states what is expected and does not merely restate the input.

Take the input x\xe2\x82, a sequence that is cut short. The present row spells the compact text as a quoted x followed by \xef\xbf\xbd twice, and the ASCII text as "x\ufffd\ufffd". The new row is the kept text x with the count 2, and the loop arrives at exactly those two strings. For Caf\xe9 the kept text is Caf and the count is 1, which gives "Caf\ufffd" in the ASCII form, as the table has it now.

This form only fits inputs whose bad bytes all come at the end. All six broken rows have that shape, so nothing has to be forced. An input with valid text after a bad byte would not fit the row, and whoever wants such a case could call expect_one_line directly with literal texts. I prefer that to a more general row type that no present case needs.

The well-formed strings stay in StringsAreValidUtf8 with literal expectations. Their escapes differ from row to row, and computing them would mean writing a second escaper in the test. Only the shared assertions in that loop go through the helper, and SCOPED_TRACE remains, because a failure now reports a line inside expect_one_line and the trace is what identifies the row.

The same concern applies to the key check. Its message "keys too" is attached to the assertion today, and a helper call cannot carry a streamed message, so I turn it into a SCOPED_TRACE in front of the call. The object then also gets a spaced expectation, {"n\ufffd": 1}. That follows from the layout's contract, which puts ": " after each key and writes everything outside ASCII as \u escapes.

For the parsed samples I can go a little further. The document in SpacedAndCompactLayouts is already written exactly as the spaced layout writes it, so the same literal appears as input and as expectation. One string named spaced can serve as both. The number list works the same way: [3, -4, 18446744073709551615, 1.0] is its own spaced text, and the compact text remains [3,-4,18446744073709551615,1.0]. The loop over doubles just above it keeps its single compact comparison, because a lone number has no blanks that could differ between the layouts.

In WritesMembersInOrder the compact expectation is an ordinary literal with every quote escaped, only because it contains the replacement bytes. With those bytes in a constant named replacement, the rest can be raw strings joined around it, and the compact and spaced texts become easy to compare by eye. The text is unchanged: the second inner struct still has the name b followed by one U+FFFD, and a size of null.

What these tests must pin down afterwards is everything they pin down now, plus the spaced form of the list and of the broken key, and the read-back comparison wherever the helper is used. The comment at the head of the file counts two tests for strings and numbers, so it has to say three, and it should mention the helper, since a reader will meet it in most tests. The writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the writer's exact text for parsed values, strings, numbers and described structs. The
- * first tests fix the three layouts, the next two the strings and numbers, and the last two show
+ * first tests fix the three layouts, the next three the strings and numbers, and the last two show
  * that structs and lists built piece by piece follow the same rules. json_text is the way in for
- * nearly all of them.
+ * nearly all of them, often through expect_one_line, which checks both one-line layouts at once.
  */
 #include "records/json_writer.hpp"
 
@@ -19,6 +19,20 @@
 
 namespace json = boost::json;
 
+// U+FFFD in UTF-8, as the compact layout writes it for a byte that is not UTF-8.
+const std::string replacement = "\xef\xbf\xbd";
+
+// Expects the text of a value in both layouts that take one line. The compact text is asked for
+// without a layout argument, so the default is checked along with it.
+template <class T>
+void expect_one_line(const T& value, const std::string& compact, const std::string& spaced) {
+  EXPECT_EQ(json_text(value), compact);
+  EXPECT_EQ(json_text(value, JsonLayout::spaced_ascii), spaced);
+  // Compares the parsed values, so the two spellings must mean the same even where the input was
+  // broken.
+  EXPECT_EQ(json::parse(compact), json::parse(spaced)) << "both read back alike";
+}
+
 TEST(JsonWriter, IndentedLayout) {
   json::value value = json::parse(R"({"a": {"b": 1, "c": true}, "d": [], "e": {}, "f": "x"})");
   EXPECT_EQ(json_text(value, JsonLayout::indented_ascii),
@@ -34,11 +48,11 @@
 }
 
 TEST(JsonWriter, SpacedAndCompactLayouts) {
-  json::value value = json::parse(R"({"type": "progress", "id": "movie-12", "list": [1, 2], "n": null})");
-  EXPECT_EQ(json_text(value, JsonLayout::spaced_ascii),
-            R"({"type": "progress", "id": "movie-12", "list": [1, 2], "n": null})");
-  // Without a layout argument the text is compact, so the blanks after commas and colons are gone.
-  EXPECT_EQ(json_text(value), R"({"type":"progress","id":"movie-12","list":[1,2],"n":null})");
+  // The input is spelled as the spaced layout writes it, so it is the expected text as well. In the
+  // compact text the blanks after commas and colons are gone.
+  const std::string spaced = R"({"type": "progress", "id": "movie-12", "list": [1, 2], "n": null})";
+  expect_one_line(json::parse(spaced), R"({"type":"progress","id":"movie-12","list":[1,2],"n":null})",
+                  spaced);
 }
 
 TEST(JsonWriter, StringsAreValidUtf8) {
@@ -47,8 +61,6 @@
     std::string compact;  // characters outside ASCII as they are
     std::string ascii;    // as \u escapes
   };
-  // In the broken cases each bad byte becomes its own U+FFFD: "x" with two bytes of a cut sequence
-  // gives "x" and two replacements.
   const Case cases[] = {
       {"Caf\xc3\xa9", "\"Caf\xc3\xa9\"", R"("Caf\u00e9")"},
       {"\xe2\x82\xac", "\"\xe2\x82\xac\"", R"("\u20ac")"},
@@ -56,26 +68,42 @@
       {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
       {"line\nfeed\ttab\x01", R"("line\nfeed\ttab\u0001")", R"("line\nfeed\ttab\u0001")"},
       {"\x7f", "\"\x7f\"", "\"\x7f\""},
-      // Not UTF-8: Latin-1 bytes, a lone continuation byte, a cut sequence,
-      // an overlong form, a surrogate, a value beyond U+10FFFF.
-      {"Caf\xe9", "\"Caf\xef\xbf\xbd\"", R"("Caf\ufffd")"},
-      {"\xff\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd")"},
-      {"x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\"", R"("x\ufffd\ufffd")"},
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd\ufffd")"},
-      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
-       R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
-    // Names the failing case by its readable form, since the input may not be valid UTF-8.
     SCOPED_TRACE(c.compact);
-    EXPECT_EQ(json_text(json::string(c.text)), c.compact);
-    EXPECT_EQ(json_text(json::string(c.text), JsonLayout::spaced_ascii), c.ascii);
-    // Compares the parsed values, so the two spellings must mean the same string even where the
-    // input was broken.
-    EXPECT_EQ(json::parse(c.compact), json::parse(c.ascii)) << "both read back alike";
+    expect_one_line(json::string(c.text), c.compact, c.ascii);
   }
-  EXPECT_EQ(json_text(json::object{{"n\xe9", 1}}), "{\"n\xef\xbf\xbd\":1}") << "keys too";
+}
+
+TEST(JsonWriter, BrokenUtf8IsReplaced) {
+  struct Case {
+    std::string text;
+    std::string kept;  // the valid start, written as it is
+    int bad_bytes;     // the bytes after it, each written as its own U+FFFD
+  };
+  // Latin-1 bytes, a lone continuation byte, a cut sequence, an overlong form, a surrogate, a value
+  // beyond U+10FFFF.
+  const Case cases[] = {
+      {"Caf\xe9", "Caf", 1},
+      {"\xff\x80", "", 2},
+      {"x\xe2\x82", "x", 2},
+      {"\xc0\xaf", "", 2},
+      {"\xed\xa0\x80", "", 3},
+      {"\xf4\x90\x80\x80", "", 4},
+  };
+  for (const Case& c : cases) {
+    std::string compact = "\"" + c.kept;
+    std::string spaced = compact;
+    for (int i = 0; i < c.bad_bytes; ++i) {
+      compact += replacement;
+      spaced += R"(\ufffd)";
+    }
+    // Names the failing case by its readable form, since the input is not valid UTF-8.
+    SCOPED_TRACE(spaced);
+    expect_one_line(json::string(c.text), compact + "\"", spaced + "\"");
+  }
+  SCOPED_TRACE("keys too");
+  expect_one_line(json::object{{"n\xe9", 1}}, "{\"n" + replacement + "\":1}", R"({"n\ufffd": 1})");
 }
 
 TEST(JsonWriter, NumbersAsPythonWritesThem) {
@@ -96,7 +124,8 @@
   for (const Case& c : cases) EXPECT_EQ(json_text(json::value(c.number)), c.written);
   // Integers and floats stay apart: 3 has no point while 1.0 keeps its own, and the largest
   // unsigned 64-bit number passes without going through a double.
-  EXPECT_EQ(json_text(json::parse("[3, -4, 18446744073709551615, 1.0]")), "[3,-4,18446744073709551615,1.0]");
+  const std::string spaced = "[3, -4, 18446744073709551615, 1.0]";
+  expect_one_line(json::parse(spaced), "[3,-4,18446744073709551615,1.0]", spaced);
 }
 
 struct Inner {
@@ -126,12 +155,12 @@
   // others.
   Outer outer{.id = 7, .flag = true, .inners = {{"a", 1}, {"b\xff", std::nullopt}},
               .pairs = {{2, 1}, {1, 2}}, .either = "x"};
-  EXPECT_EQ(json_text(outer),
-            "{\"id\":7,\"flag\":true,\"inners\":[{\"name\":\"a\",\"size\":1},"
-            "{\"name\":\"b\xef\xbf\xbd\",\"size\":null}],\"pairs\":[[1,2],[2,1]],\"either\":\"x\"}");
-  EXPECT_EQ(json_text(outer, JsonLayout::spaced_ascii),
-            R"({"id": 7, "flag": true, "inners": [{"name": "a", "size": 1}, {"name": "b\ufffd", "size": null}], )"
-            R"("pairs": [[1, 2], [2, 1]], "either": "x"})");
+  expect_one_line(outer,
+                  R"({"id":7,"flag":true,"inners":[{"name":"a","size":1},{"name":"b)" + replacement +
+                      R"(","size":null}],"pairs":[[1,2],[2,1]],"either":"x"})",
+                  R"({"id": 7, "flag": true, "inners": [{"name": "a", "size": 1}, )"
+                  R"({"name": "b\ufffd", "size": null}], )"
+                  R"("pairs": [[1, 2], [2, 1]], "either": "x"})");
 }
 
 TEST(RecordWriter, ListTextIsTheTextOfTheWholeList) {
